The decimal engine's tests run the conversions only in the default rounding mode. __num2dec is documented not to depend on that mode, and __dec2num promises the double nearest to the record, ties to even, so a program that rounds upward, downward or toward zero should get the same answers. Nothing here would notice if it did not. Please check the documented cases, the ties fixture and the near-midpoint records in all four rounding modes. Add random doubles for __num2dec, and random short records for __dec2num. The glibc oracles must keep rounding to nearest.

The documentation of __num2dec says its result does not depend on the rounding mode. For __dec2num the promise is the double nearest to the record's exact value, with ties to the even significand, and no mode is given as an exception. The present tests call both functions in whatever mode the process starts with, which is round to nearest. The promise is therefore checked only in the one mode where it is easiest to keep.

The risk is a real one for __dec2num. The engine's header has a shortcut for coefficients up to 2^53 and exponents from -22 to 22: it does one multiplication or division of doubles, guarded by a test that the unit rounds to nearest. If that guard were dropped or simplified by mistake, the present expectations would still hold, because nearest is the mode they run in.

The record "3" with exponent -1 shows this. The double nearest to 0.3 is 0x3FD3333333333333, which lies slightly below 0.3. Dividing 3.0 by 10.0 in upward mode gives 0x3FD3333333333334 instead. The present loop makes one plain __dec2num call per row, so it could never see the second value. With the new loop, an unguarded division fails that row in the pass labelled "upward".

One row is not enough, because the error depends on which side the nearest double lies. The double nearest to 0.1 is above 0.1, so upward rounding happens to give the right answer for "1" with exponent -1, while downward and toward zero give the neighbour below. I want both rows in the documented table: 0.3 exposes upward rounding, and 0.1 exposes the other two directed modes.

Multiplication deserves a row of its own. 9007199254740991 times 10 is 90071992547409910, and doubles of that size are 16 apart, so its neighbours are 90071992547409904 and 90071992547409920. The nearest is the first, 6 away against 10. I give this record a negative sign, because upward and downward swap their effect on the magnitude when a signed calculation is rounded, and the result must still be -90071992547409904.

The main design question is where to change the mode. glibc's printf and strtod follow the current mode, so setting it for a whole test would change the expected values along with the tested ones. It could either hide an error or report one that is not there. The mode must therefore be in force only around the call into the engine, with the oracle and the assertions outside.

A small scope object does this. It saves the result of std::fegetround, sets the requested mode, and restores the saved mode in its destructor. Restoring it there also covers an early return, so one test cannot leave a directed mode behind for the next. The constructor expects std::fesetround to return 0. Otherwise a platform that refused a mode would leave every pass in nearest, and the tests would succeed without having tested anything.

For __num2dec the mode fits as a third parameter of the existing Num2Dec helper, with FE_TONEAREST as its default, so calls with two arguments need no change and now state the mode they assume. The record is still filled with 0xAA before the scope begins. For __dec2num I need a matching helper that takes the record and the mode. I give it no default, because the callers that do not care about the mode can go on calling __dec2num directly.

I do not want to test the header's mode detection by calling it in a loop over the modes. Its barrier is an asm statement without volatile, so a compiler may treat its result as the same on each pass and compute it once outside the loop. Calling the public functions avoids that problem, and it tests what users depend on rather than how the engine achieves it.

The documented tables come first, since their expected values are written out and use no oracle. Each gets an outer loop over the four modes, with the name of the mode in a SCOPED_TRACE so that a failure says which pass it belongs to. Every existing row still runs in nearest, so no present check is lost.

The ties fixture is the most valuable input to repeat, because its values sit next to the points where rounding changes direction. Its expectations come from the file and not from a library call, so they hold in any mode. Both the x and -x loop and the sign loop get an inner loop over the modes. The counters of doubles and decimals stay outside those loops, so they still count rows.

The near-midpoint test takes its expected value from strtod, so the order matters there. I compute that value once, in nearest mode, and then compare the engine's result with it in each of the four modes. The failure message keeps the record's text and adds the name of the mode.

Two random tests complete the coverage. For __num2dec, the record obtained in nearest mode serves as the reference, and the digits, exponent and sign must match it in all four modes, with counts from 0 to 32. For __dec2num, the coefficients run from 1 to 2^53 and the exponents from -22 to 22, which is exactly the range of the shortcut. Shifting the random bits by a varying amount gives short coefficients as well as 16-digit ones, and strtod in nearest mode gives the expected value.

The arithmetic on records in working form does not need the same treatment, since it works on decimal digits and is not where a floating-point operation could enter. The errno test is the one neighbour that might be affected, if its conversions go through the Num2Dec helper, but fegetround and fesetround report through their return values and leave errno alone. The extra cost is a few mode switches for each conversion, which should be small at these iteration counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +55,46 @@
     return r;
 }
 
-DecimalRecord Num2Dec(double x, int digit_count) {
+// The rounding modes of the floating-point unit. The conversions give the same
+// results in all of them; glibc's printf and strtod follow the mode.
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the rounding mode until the end of the scope. Hold it around a call of
+// the engine alone, so that the oracles keep rounding to nearest.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+DecimalRecord Num2Dec(double x, int digit_count, int mode = FE_TONEAREST) {
     DecimalForm form{0, static_cast<int16_t>(digit_count)};
     DecimalRecord r;
     std::memset(&r, 0xAA, sizeof r);
+    const ScopedRounding scope(mode);
     __num2dec(&form, x, &r);
     return r;
+}
+
+double Dec2Num(const DecimalRecord& record, int mode) {
+    const ScopedRounding scope(mode);
+    return __dec2num(&record);
 }
 
 std::string Digits(const DecimalRecord& r) {
@@ -190,11 +225,14 @@
         {std::nan(""), 5, 0, "N", 0},
         {-std::nan("7"), 5, 1, "N", 0},
     };
-    for (const auto& r : rows) {
-        const DecimalRecord d = Num2Dec(r.x, r.digit_count);
-        EXPECT_EQ(Digits(d), r.digits) << r.x << " with " << r.digit_count;
-        EXPECT_EQ(d.exponent, r.exponent) << r.x << " with " << r.digit_count;
-        EXPECT_EQ(d.sign, r.sign) << r.x << " with " << r.digit_count;
+    for (const RoundingMode& rounding : kRoundingModes) {
+        SCOPED_TRACE(rounding.name);
+        for (const auto& r : rows) {
+            const DecimalRecord d = Num2Dec(r.x, r.digit_count, rounding.mode);
+            EXPECT_EQ(Digits(d), r.digits) << r.x << " with " << r.digit_count;
+            EXPECT_EQ(d.exponent, r.exponent) << r.x << " with " << r.digit_count;
+            EXPECT_EQ(d.sign, r.sign) << r.x << " with " << r.digit_count;
+        }
     }
 }
 
@@ -238,11 +276,19 @@
         {"24703282292062328", -340, 0, 5e-324},  // just above half the smallest subnormal
         {"24703282292062327", -340, 0, 0.0},
         {"I", 0, 1, -kInf},
+        // One inexact division or multiplication of doubles, which a directed
+        // rounding mode would send to the other neighbour.
+        {"1", -1, 0, 0.1},  // the nearest double is above
+        {"3", -1, 0, 0.3},  // and here below
+        {"9007199254740991", 1, 1, -90071992547409904.0},
     };
-    for (const auto& r : rows) {
-        const DecimalRecord rec = Public(r.digits, r.exponent, r.sign);
-        const double got = __dec2num(&rec);
-        EXPECT_EQ(Bits(got), Bits(r.expect)) << r.digits << "e" << r.exponent << " gave " << got;
+    for (const RoundingMode& rounding : kRoundingModes) {
+        SCOPED_TRACE(rounding.name);
+        for (const auto& r : rows) {
+            const DecimalRecord rec = Public(r.digits, r.exponent, r.sign);
+            const double got = Dec2Num(rec, rounding.mode);
+            EXPECT_EQ(Bits(got), Bits(r.expect)) << r.digits << "e" << r.exponent << " gave " << got;
+        }
     }
 }
 
@@ -342,10 +388,12 @@
             row >> hex >> count >> digits >> exponent;
             const double x = FromBits(std::stoull(hex, nullptr, 16));
             for (const double v : {x, -x}) {
-                const DecimalRecord d = Num2Dec(v, count);
-                ASSERT_EQ(Digits(d), digits) << line;
-                ASSERT_EQ(d.exponent, exponent) << line;
-                ASSERT_EQ(d.sign, v < 0 ? 1 : 0) << line;
+                for (const RoundingMode& rounding : kRoundingModes) {
+                    const DecimalRecord d = Num2Dec(v, count, rounding.mode);
+                    ASSERT_EQ(Digits(d), digits) << line << " rounding " << rounding.name;
+                    ASSERT_EQ(d.exponent, exponent) << line << " rounding " << rounding.name;
+                    ASSERT_EQ(d.sign, v < 0 ? 1 : 0) << line << " rounding " << rounding.name;
+                }
             }
             ++doubles;
         } else {
@@ -354,7 +402,10 @@
             const uint64_t expect = std::stoull(hex, nullptr, 16);
             for (const int sign : {0, 1}) {
                 const DecimalRecord rec = Public(digits.c_str(), exponent, sign);
-                ASSERT_EQ(Bits(__dec2num(&rec)), expect | static_cast<uint64_t>(sign) << 63) << line;
+                for (const RoundingMode& rounding : kRoundingModes) {
+                    ASSERT_EQ(Bits(Dec2Num(rec, rounding.mode)), expect | static_cast<uint64_t>(sign) << 63)
+                        << line << " rounding " << rounding.name;
+                }
             }
             ++decimals;
         }
@@ -384,6 +435,43 @@
     errno = EDOM;
     (void)__dec2num(&records[0]);
     EXPECT_EQ(errno, EDOM);
+}
+
+// ---- Rounding modes -------------------------------------------------------------
+
+// The digits of random doubles are those of the nearest mode in every mode.
+TEST(Num2Dec, SameDigitsInEveryRoundingMode) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = RandomDouble(rng) * (rng() % 2 ? 1 : -1);
+        const int count = static_cast<int>(rng() % 33);  // 0: every digit
+        const DecimalRecord nearest = Num2Dec(x, count);
+        for (const RoundingMode& rounding : kRoundingModes) {
+            const DecimalRecord d = Num2Dec(x, count, rounding.mode);
+            ASSERT_EQ(Digits(d), Digits(nearest)) << x << " with " << count << " rounding " << rounding.name;
+            ASSERT_EQ(d.exponent, nearest.exponent) << x << " with " << count << " rounding " << rounding.name;
+            ASSERT_EQ(d.sign, nearest.sign) << x << " with " << count << " rounding " << rounding.name;
+        }
+    }
+}
+
+// Digits up to 2^53 with an exponent of -22 to 22: one multiplication or
+// division of doubles gives the nearest double, but only when the unit rounds
+// to nearest. strtod gives the expected value in that mode.
+TEST(Dec2Num, ShortRecordsInEveryRoundingMode) {
+    std::mt19937_64 rng(37);
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = 11 + static_cast<int>(rng() % 50);
+        const std::string digits = std::to_string(1 + (rng() >> shift));
+        const int exponent = static_cast<int>(rng() % 45) - 22;
+        const int sign = static_cast<int>(rng() & 1);
+        const DecimalRecord rec = Public(digits.c_str(), exponent, sign);
+        const std::string text = (sign ? "-" : "") + digits + "e" + std::to_string(exponent);
+        const double expect = std::strtod(text.c_str(), nullptr);
+        for (const RoundingMode& rounding : kRoundingModes) {
+            ASSERT_EQ(Bits(Dec2Num(rec, rounding.mode)), Bits(expect)) << text << " rounding " << rounding.name;
+        }
+    }
 }
 
 // ---- Tables ---------------------------------------------------------------------
@@ -583,7 +671,10 @@
         DecimalRecord r = NearMidpoint(rng);
         r.sign = static_cast<uint8_t>(rng() & 1);
         const std::string text = (r.sign ? "-" : "") + Digits(r) + "e" + std::to_string(r.exponent);
-        ASSERT_EQ(Bits(__dec2num(&r)), Bits(std::strtod(text.c_str(), nullptr))) << text;
+        const double expect = std::strtod(text.c_str(), nullptr);
+        for (const RoundingMode& rounding : kRoundingModes) {
+            ASSERT_EQ(Bits(Dec2Num(r, rounding.mode)), Bits(expect)) << text << " rounding " << rounding.name;
+        }
     }
 }
 
